The balance test against the real PipeWire session leans the sink only to the left. A balance to the right could lower the wrong channel unnoticed, and centring passes as long as both channels are equally loud, even if the level is lost. Please cover a partial right balance and right only, and check that centring brings both channels back to the sink's level.

The test sets a balance of 0.25 and checks that the node reports that balance with its volume still at 0.6. It then goes straight back to 0.5. Nothing sends a value above 0.5 through `set_balance`, so the half of the range where the left channel has to be lowered is never exercised against the real session. An error there, such as lowering the right channel again, would leave this test green.

The centring step is also weaker than its comment. The comment says that both channels are at the level, but the wait only asks for a `balance()` within 1e-3 of 0.5. The balance describes how the two channels compare, not how loud they are. If centring left both channels at a linear gain of 0.1, the balance would be 0.5 and the present wait would succeed, although the sink had become quieter than 0.6. PipeWire keeps the cube of wpctl's level in each channel, so the right expectation is 0.216 in both. With that expectation, gains of 0.1 and 0.1 fail, and 0.216 and 0.216 pass.

For the right side I expect the mirror image of the left. `balanced_channel_volumes` is documented as keeping the level on the side the balance leans to and lowering the other. At 0.75 the right channel therefore stays at 0.216, and the left drops to half of 0.6 on wpctl's scale, which is 0.3 cubed, or 0.027. At 1.0 the left channel is silent, so the gains are 0 and 0.216. In both cases the volume must still read 0.6, because a node's volume is that of its loudest channel. The end of the range deserves its own step, since a zero gain is where a level could be lost. Centring from there shows that the left channel comes back from silence.

Three steps now need the same wait on a pair of gains, so I put it in the fixture as `sink_with_channel_volumes`. It polls `graph()` until both channels are within 1e-4 of the expected values and returns the node it saw last. I considered waiting on `balance()` each time, as centring does now, but that would keep the blind spot about loudness. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. On a timeout it prints the gains it saw. If the sink has disappeared, it returns an empty node, whose absent balance fails the checks that follow.

Each step passes the node returned by the previous one to `set_balance`, so the level it starts from is the one the session has just reported. Centring still checks the balance of 0.5 as well as the two gains, so no existing expectation is given up. The check that the mono sink refuses a balance stays as it is. Only test code changes, and the expected values follow from the documented behaviour of the runtime and the graph.

@@ -66,6 +66,20 @@
         return graph.value_or(AudioGraph{});
     }
     static const AudioStream* stream(const AudioGraph& graph, std::uint32_t id) { return graph.stream_by_id(id); }
+    // The sink once the graph shows these left and right channel volumes (linear, as PipeWire keeps them); as it was
+    // seen last when they do not come.
+    static AudioNode sink_with_channel_volumes(std::uint32_t sink_id, float left, float right)
+    {
+        AudioNode seen;
+        EXPECT_TRUE(session_->wait_until([&] {
+            const AudioGraph now = graph();
+            const AudioNode* node = now.sink_by_id(sink_id);
+            seen = node != nullptr ? *node : AudioNode{};
+            return seen.channel_volumes.size() == 2 && std::abs(seen.channel_volumes[0] - left) < 1e-4F &&
+                   std::abs(seen.channel_volumes[1] - right) < 1e-4F;
+        })) << ::testing::PrintToString(seen.channel_volumes);
+        return seen;
+    }
 
     static inline std::unique_ptr<PipeWireSession> session_;
     static inline std::string* start_error_ = nullptr;
@@ -308,13 +322,20 @@
     EXPECT_THAT(after.balance(), Optional(FloatNear(0.25F, 1e-3F)));
     EXPECT_THAT(after.volume, Optional(FloatNear(0.6F, 1e-3F)));
 
+    // Leaning right, the right keeps 0.6 and the left is lowered: to half of it, then (right only) to silence.
+    ASSERT_TRUE(runtime.set_balance(after, 0.75F).has_value());
+    const AudioNode leaning_right = sink_with_channel_volumes(sink_a, 0.027F, 0.216F);
+    EXPECT_THAT(leaning_right.balance(), Optional(FloatNear(0.75F, 1e-3F)));
+    EXPECT_THAT(leaning_right.volume, Optional(FloatNear(0.6F, 1e-3F)));
+    ASSERT_TRUE(runtime.set_balance(leaning_right, 1.0F).has_value());
+    const AudioNode right_only = sink_with_channel_volumes(sink_a, 0.0F, 0.216F);
+    EXPECT_THAT(right_only.balance(), Optional(FloatNear(1.0F, 1e-3F)));
+    EXPECT_THAT(right_only.volume, Optional(FloatNear(0.6F, 1e-3F)));
+
     // Centred again, both channels are at the level.
-    ASSERT_TRUE(runtime.set_balance(after, 0.5F).has_value());
-    ASSERT_TRUE(session().wait_until([&] {
-        const AudioGraph now = graph();
-        const AudioNode* a = now.sink_by_id(sink_a);
-        return a != nullptr && a->balance() && std::abs(*a->balance() - 0.5F) < 1e-3F;
-    }));
+    ASSERT_TRUE(runtime.set_balance(right_only, 0.5F).has_value());
+    const AudioNode centred = sink_with_channel_volumes(sink_a, 0.216F, 0.216F);
+    EXPECT_THAT(centred.balance(), Optional(FloatNear(0.5F, 1e-3F)));
     // A sink without left and right has no balance to set.
     EXPECT_FALSE(runtime.set_balance(*graph().sink_by_id(id_of("test_mono")), 0.25F).has_value());
 }
